A CBC context that has encrypted a message cannot then be used to decrypt one, or the other way round: the cipher stays set up for the first direction. Let a single CBC context serve both directions. A change of direction should start a new chain with the key and IV of that call, dropping any bytes still held from the old one. GCM stays as it is.

The variable `fresh` in `prepareContext` decides whether the cipher is set up from scratch. It compares the algorithm and, for GCM, the IV length, but it ignores `encrypt`. AES in CBC mode needs a different key schedule for decryption than for encryption, so a context that goes from one to the other has to take its key again. With `fresh` false, the CBC path probably keeps the old schedule even under `CRYPTO_FLAG_RESET`, which the header describes for CBC as only taking a new IV. I should confirm that path while making the change.

The size checks have the same blind spot. Both functions count `ctx->heldBytes` whenever the context is initialized for the same algorithm and no reset is requested, even if those bytes belong to a chain running in the other direction. Suppose a context has encrypted and `heldBytes` is 5, and the caller then decrypts 16 bytes into a 16-byte buffer without a reset. Today `required` is 21 and the call returns false. Once direction counts, `required` is 16 and the call goes ahead. On the encryption side, with `heldBytes` at 16 from an unfinished decryption, a 16-byte message needs 32 bytes today and will need 16, as long as `CRYPTO_FLAG_FINISH` is not set.

All three places ask the same question: is this context set up for this algorithm in this direction? I put that in one helper, `isSetUpFor`, so that the size check and the setup cannot disagree. If only `fresh` changed, a valid message could still be refused for lack of room. The direction comes from `EVP_CIPHER_CTX_encrypting`, because the cipher context already records it. A new field in `PLT_CRYPTO_CONTEXT` would duplicate that state and would mean changing the header. The helper asks OpenSSL only after it has seen that the context is initialized.

GCM is left out of the direction test on purpose. It runs AES the same way for encryption and decryption, so the expanded key serves both and a new IV is enough. Including GCM would also mean that a call without `CRYPTO_FLAG_RESET` takes its key argument after a change of direction, which is a difference nobody needs here. For CBC, existing use is unaffected: audio decryption and input encryption each have their own context, so their direction never changes. Going back to the first direction is also a change of direction, so it starts another new chain from the IV passed with that call instead of resuming the old one.

A test should encrypt a CBC message with `CRYPTO_FLAG_FINISH` and decrypt it on the same context, once with `CRYPTO_FLAG_RESET` and once without, expecting the original plaintext both times. A second case should leave an unaligned encryption unfinished, then decrypt 16 bytes into exactly 16 bytes of room. A third should switch back to encryption and compare the result with that of a new context given the same key and IV. A GCM round trip on one context would pin down the mode that stays as it is.

@@ -41,14 +41,30 @@
     }
 }
 
+// Whether the context is set up for this algorithm and can run in this
+// direction. CBC decryption needs another key schedule than CBC encryption;
+// GCM runs the block cipher the same way for both.
+bool isSetUpFor(PPLT_CRYPTO_CONTEXT ctx, bool encrypt, int algorithm)
+{
+    if (!ctx->initialized || ctx->algorithm != algorithm) {
+        return false;
+    }
+    if (algorithm != CRYPTO_AES_128_CBC) {
+        return true;
+    }
+    bool encrypting = EVP_CIPHER_CTX_encrypting(ctx->cipher) != 0;
+    return encrypting == encrypt;
+}
+
 // Sets algorithm, key and IV as the message asks. A context that was set up
-// for another algorithm or another GCM IV length starts over, since its key
-// schedule or IV length would not fit this message.
+// for another algorithm, the other CBC direction or another GCM IV length
+// starts over, since its key schedule or IV length would not fit this message.
+// Bytes held back from a CBC chain in the other direction are dropped.
 bool prepareContext(PPLT_CRYPTO_CONTEXT ctx, bool encrypt, int algorithm, int flags,
                     const unsigned char* key, const unsigned char* iv, int ivLength)
 {
     int enc = encrypt ? 1 : 0;
-    bool fresh = !ctx->initialized || ctx->algorithm != algorithm ||
+    bool fresh = !isSetUpFor(ctx, encrypt, algorithm) ||
                  (algorithm == CRYPTO_AES_128_GCM && ctx->ivLength != ivLength);
 
     if (algorithm == CRYPTO_AES_128_GCM) {
@@ -140,7 +156,7 @@
     // unaligned earlier message of the chain; finishing adds one more block.
     long required = paddedLength;
     if (cbc) {
-        required = roundDownToBlock(ctx->initialized && ctx->algorithm == algorithm &&
+        required = roundDownToBlock(isSetUpFor(ctx, true, algorithm) &&
                                             !(flags & CRYPTO_FLAG_RESET)
                                         ? ctx->heldBytes + paddedLength
                                         : paddedLength);
@@ -225,7 +241,7 @@
     // Decryption holds back up to one block (the candidate padding block) from
     // an unfinished earlier message; it is written out with this one.
     long required = ciphertextLength;
-    if (cbc && ctx->initialized && ctx->algorithm == algorithm && !(flags & CRYPTO_FLAG_RESET)) {
+    if (cbc && isSetUpFor(ctx, false, algorithm) && !(flags & CRYPTO_FLAG_RESET)) {
         required += ctx->heldBytes;
     }
     if (required > 0 && (plaintext == nullptr || required > plaintextCapacity)) {
